Double-clicking a processor diagnostic is meant to lead to the line it cites, but a diagnostic about the fact base leads nowhere. If the same line also cites the knowledge base, the click always goes to the first such reference, whatever was clicked. An extension in capitals, as in "Cars.VL(3)", opens the XML description instead of the text.

References to the last run's fact base should lead to its editor while that is open. A double-click should follow the reference under it, or else the line's first. Return or Enter should do the same from the keyboard.

The way from a diagnostic to its line is the whole of `eventFilter`. It accepts a double-click on the output panel's viewport, or on the viewport of the editor in the current sub-window. It then takes the text of the clicked block and searches it once with a pattern built from `kKBCopy` and `baseName`, followed by ".vl" or ".bdc" and a line number in brackets. The captured extension chooses between `kbTextEditor` and `xmlEditor`.

`factBaseName` takes no part in that pattern, although `nameScratchCopies` works it out for each run. An instantiation can produce diagnostics about the fact base just as well as about the knowledge base, and the panel shows them under the fact base's own name. The user sees a reference that looks exactly like the others, and double-clicking it does nothing.

The single call to `match` is a second weakness. It returns the first match of the block, and the clicked position serves only to find the block. When a diagnostic cites two places, the second cannot be reached with the mouse, however precisely the user clicks on it.

The third is a mismatch of case. The pattern is case-insensitive, so it accepts "VL", but the captured extension is then compared with "vl" exactly. Anything else falls through to the XML editor, which is the wrong document. Since the search has to be rewritten anyway, the file kind should come from a comparison that follows the same rule as the pattern.

Take `baseName` "Cars", `factBaseName` "Paris.vl" and the line "Paris.vl(7): see Cars.vl(12)". At present a double-click at column 3, inside the first name, finds only "Cars.vl(12)" and moves the knowledge base's text to line 12. With the new lines, column 3 lies in the first reference, which spans columns 0 to 11, so the fact base's editor goes to line 7. Column 20 lies in the second reference and still gives line 12 of the knowledge base. Column 14 lies in neither, so the first reference is taken and the fact base opens at line 7.

The second example is "Cars.VL(3)". Today the capture is "VL", the comparison with "vl" fails, and line 3 of the XML description is shown. With the new lines only "bdc", in either case, means the description, so the jump goes to line 3 of the Varlan text.

I put the search into a free function, `referenceAt`, which takes the text, the column and the two names and answers a file kind with a line. It needs nothing from the window, so the choice between several references stays apart from the handling of events. The fact base's name comes first in the alternation because it is matched whole, with its extension. A fact base whose file happens to bear the scratch copy's name must not be taken for the knowledge base. In the opposite case, where it is named like the knowledge base itself, `factBaseName` is already its path.

Knowing that a reference means the fact base does not yet say which editor to open. `factBases.current()` at the time of the click is the obvious candidate, but the user may have switched to another fact base since the run, and the jump would then land on an unrelated text. Comparing `factBaseName` with the windows' file names is no better: a fact base without a file is shown under the copy's name, and one saved under another name afterwards no longer matches the panel.

So I mark the editor itself at the moment the names are taken, with a dynamic property. The outside-program actions in this class already carry their data that way. The mark follows the editor through a rename and disappears with it when it is destroyed, so no pointer can dangle. A new member would do the same, but it would change the class declaration for something that only this source needs. Each run resets the mark on all fact-base editors, and a run without a fact base leaves none marked.

If the fact base has been closed since the run, `runFactBase` answers null and nothing happens, even if the same file is opened again, until the next run marks the new editor. I prefer that to guessing. It assumes that closing a fact base's window destroys its editor, which is probably so. If the editor were only hidden, `goToLine` would still be given the right one.

For the keyboard, Return and Enter follow the reference on the text cursor's line by the same rule, using the cursor's column. Key events arrive at the text widget and not at its viewport, so the filter also has to be installed on the output panel and on the inheritance result. The two event types are told apart strictly: a double-click counts only from a viewport, a key only from the widget itself. Otherwise a mouse event that the viewport passes up to its parent would be handled twice.

The double-click is still passed on in every case, because the selection of a word depends on it. The key is consumed only when it led somewhere, so that it has no further effect once another window is active. On a line without a usable reference it goes on to the widget as it does today. Keys with Ctrl, Shift or Alt are not taken, while the keypad's own modifier is allowed because Enter carries it there.

A few details keep their present behaviour. A line number too large for an int still gives no jump: the reference is chosen by position first and converted afterwards, so a click on such a number does not slide to a neighbour. A line with a single knowledge-base reference leads to the same place wherever it is clicked. The one deliberate shift is that a fact-base reference standing earlier on the line now counts as the first.

A test should instantiate with a faulty fact base, make another fact base current, double-click the diagnostic and check that the first one is active at the cited line. It should also pin down a line with two references, clicked on each and between them, the extension in capitals, and a closed fact base, which must leave the active window alone. For the keyboard, Return on a reference should move the editor, and Return on a line without one should leave it where it is. I still have to check that the fact base's scratch copy keeps the line numbers of the edited text; it probably does, since the knowledge base's jumps rest on the same assumption.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -12,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <optional>
 #include <sstream>
 
 #include "kb/precompiler.h"
@@ -65,6 +68,73 @@
   return words.join(CProcessorRuns::tr(" et "));
 }
 
+/// Dynamic property, true on the editor of the fact base that the last run read.
+constexpr const char* kRunFactBase = "RunFactBase";
+
+/// Marks `factBase` (null: none) as the fact base of the run to come, and no other one in `area`.
+void markRunFactBase(const QMdiArea* area, const CFactsBaseEditor* factBase) {
+  const QList<CFactsBaseEditor*> editors = area->findChildren<CFactsBaseEditor*>();
+  for (CFactsBaseEditor* editor : editors) editor->setProperty(kRunFactBase, editor == factBase);
+}
+
+/// The editor in `area` of the fact base that the last run read; null without one or once it is gone.
+CFactsBaseEditor* runFactBase(const QMdiArea* area) {
+  const QList<CFactsBaseEditor*> editors = area->findChildren<CFactsBaseEditor*>();
+  for (CFactsBaseEditor* editor : editors)
+    if (editor->property(kRunFactBase).toBool()) return editor;
+  return nullptr;
+}
+
+/// A place that the processor's text cites, as "Cars.vl(12)".
+struct SReference {
+  enum EFile { KBText, Description, FactBase };
+  EFile file = KBText;  ///< The text cited.
+  int line = 0;         ///< Its line.
+};
+
+/// The reference of `text` at `column`, or the first one when none stands there. `baseName` and
+/// `factBaseName` are the names that the last run showed.
+std::optional<SReference> referenceAt(const QString& text, int column, const QString& baseName,
+                                      const QString& factBaseName) {
+  // The base's own name as the last run showed it, or the scratch copy's.
+  QString names = kKBCopy;
+  // The names are escaped because they may hold characters special in a pattern, such as the dot
+  // of "Cars.v2".
+  if (baseName.compare(kKBCopy, Qt::CaseInsensitive) != 0) names += u'|' + QRegularExpression::escape(baseName);
+  // The fact base is tried first: its file may bear the name of the knowledge base's scratch copy.
+  const QRegularExpression pattern(
+      kNameStart + QStringLiteral("(?:(%1)|(?:%2)\\.(vl|bdc))\\(([0-9]+)\\)")
+                       .arg(QRegularExpression::escape(factBaseName), names),
+      QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatch chosen;
+  for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const bool pointed = match.capturedStart() <= column && column <= match.capturedEnd();
+    if (pointed || !chosen.hasMatch()) chosen = match;
+    if (pointed) break;
+  }
+  if (!chosen.hasMatch()) return std::nullopt;
+  SReference reference;
+  bool valid = false;
+  // A number too large for an int leaves `valid` false, and the text then leads nowhere.
+  reference.line = chosen.captured(3).toInt(&valid);
+  if (!valid) return std::nullopt;
+  if (!chosen.captured(1).isEmpty())
+    reference.file = SReference::FactBase;
+  else if (chosen.captured(2).compare(QLatin1String("bdc"), Qt::CaseInsensitive) == 0)
+    reference.file = SReference::Description;
+  return reference;
+}
+
+/// Whether `event` is Return or Enter pressed alone.
+bool isFollowKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // Enter of the keypad comes with the keypad's own modifier.
+  const bool alone = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+  return alone && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
 }  // namespace
 
 // Both shown names start as those of the scratch copies, so `shownText` and the double-click have
@@ -81,6 +151,8 @@
   // Mouse events of a scrolling text widget arrive at its viewport, so a filter on the panel
   // itself would not see the double-click.
   window.outputPanel()->viewport()->installEventFilter(this);
+  // Key events, on the contrary, arrive at the panel.
+  window.outputPanel()->installEventFilter(this);
 }
 
 CProcessorRuns::~CProcessorRuns() {
@@ -168,7 +240,10 @@
   const QMdiSubWindow* text = window.subWindowOf(window.kbTextEditor());
   const QString textFile = text ? text->windowFilePath() : QString();
   baseName = textFile.isEmpty() ? kKBCopy : QFileInfo(textFile).completeBaseName();
-  const QMdiSubWindow* facts = withFactBase ? window.subWindowOf(factBases.current()) : nullptr;
+  const CFactsBaseEditor* factBase = withFactBase ? factBases.current() : nullptr;
+  // The name shown would not find the editor again once the fact base is saved under another one.
+  markRunFactBase(window.documentArea(), factBase);
+  const QMdiSubWindow* facts = factBase ? window.subWindowOf(factBase) : nullptr;
   const QString factsFile = facts ? facts->windowFilePath() : QString();
   factBaseName = factsFile.isEmpty() ? kFBCopy : QFileInfo(factsFile).fileName();
   // A fact base named as the knowledge base (in another folder) is cited by its path.
@@ -287,9 +362,10 @@
                     false))
     return;
   CPlainTextEdit* result = addResultWindow(tr("BdC héritée"), shownText(run.standardOutput()), kbKeywordLanguage());
-  // Lets `eventFilter` see double-clicks in this window, so the file references in its text lead
-  // to their lines.
+  // Lets `eventFilter` see double-clicks and keys in this window, so the file references in its
+  // text lead to their lines.
   result->viewport()->installEventFilter(this);
+  result->installEventFilter(this);
 }
 
 // Works inside the workbench on the editor's present text, without scratch copies or the
@@ -363,42 +439,51 @@
   QMdiSubWindow* subWindow = window.addSubWindow(editor, true);
   subWindow->show();
   editor->show();
-  // `eventFilter` accepts a double-click in a result only when its window is the current one.
+  // `eventFilter` accepts a double-click or a key in a result only when its window is the current
+  // one.
   window.documentArea()->setActiveSubWindow(subWindow);
   return editor;
 }
 
-// Turns a double-click on a reference into a jump. The event is passed on in every case, so the
-// usual selection of a word still takes place.
+// Turns a double-click on a reference, or Return on its line, into a jump. The double-click is
+// passed on in every case, so the usual selection of a word still takes place; the key is passed on
+// only when it led nowhere.
 bool CProcessorRuns::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+  const bool click = event->type() == QEvent::MouseButtonDblClick;
+  if (!click && !isFollowKey(event)) return QObject::eventFilter(watched, event);
+  // A click counts from the viewport alone, a key from the text widget alone.
+  const auto comesFrom = [watched, click](const QPlainTextEdit* text) {
+    return click ? watched == text->viewport() : watched == text;
+  };
   QPlainTextEdit* source = nullptr;
-  if (watched == window.outputPanel()->viewport()) {
+  if (comesFrom(window.outputPanel())) {
     source = window.outputPanel();
   } else if (QMdiSubWindow* current = window.documentArea()->currentSubWindow()) {
     auto* editor = qobject_cast<QPlainTextEdit*>(current->widget());
-    if (editor && watched == editor->viewport()) source = editor;
-  }
-  if (source) {
-    // The event comes from the viewport, so its position is already in the coordinates
-    // `cursorForPosition` expects.
-    const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
-    // The base's own name as the last run showed it, or the scratch copy's.
-    QString names = kKBCopy;
-    // The name is escaped because it may hold characters special in a pattern, such as the dot of
-    // "Cars.v2".
-    if (baseName.compare(kKBCopy, Qt::CaseInsensitive) != 0) names += u'|' + QRegularExpression::escape(baseName);
-    const QRegularExpression reference(kNameStart + QStringLiteral("(?:%1)\\.(vl|bdc)\\(([0-9]+)\\)").arg(names),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = reference.match(source->cursorForPosition(position).block().text());
-    if (match.hasMatch() && match.lastCapturedIndex() == 2) {
-      bool valid = false;
-      // A number too large for an int leaves `valid` false, and no jump is made.
-      const int line = match.captured(2).toInt(&valid);
-      CPlainTextEdit* target = match.captured(1) == QLatin1String("vl") ? static_cast<CPlainTextEdit*>(window.kbTextEditor())
-                                                                         : window.xmlEditor();
-      if (valid) window.goToLine(target, line);
+    if (editor && comesFrom(editor)) source = editor;
+  }
+  if (!source) return QObject::eventFilter(watched, event);
+  // A click comes from the viewport, so its position is already in the coordinates
+  // `cursorForPosition` expects.
+  const QTextCursor cursor =
+      click ? source->cursorForPosition(static_cast<QMouseEvent*>(event)->position().toPoint()) : source->textCursor();
+  const std::optional<SReference> reference =
+      referenceAt(cursor.block().text(), cursor.positionInBlock(), baseName, factBaseName);
+  CPlainTextEdit* target = nullptr;
+  if (reference) {
+    switch (reference->file) {
+      case SReference::KBText:
+        target = window.kbTextEditor();
+        break;
+      case SReference::Description:
+        target = window.xmlEditor();
+        break;
+      case SReference::FactBase:
+        target = runFactBase(window.documentArea());
+        break;
     }
   }
+  if (target) window.goToLine(target, reference->line);
+  if (target && !click) return true;
   return QObject::eventFilter(watched, event);
 }
